When the rules refuse a user's move, the text under the board gives only the side and the squares, as in "Black: Invalid Move 'e2-e4'.", so a player still learning a variant has to guess what was wrong. After that sentence, please say why when the board shows it: no piece on the source square, an occupied target, a man's or king's move that is not along a row or column or has a piece in its way, or a man's move onto or across a special square. Name the square where one is to blame. Otherwise the text stays as it is.

When the user's move fails `IsLegalMove`, `EnterMove` fills `result.refusal` from `RefusalText`. That function receives the side, the letter of the piece and four coordinates, and it formats them into "Invalid Move". It never sees the board or the rules, so it has nothing to explain with. A blocked path, an empty source square and a diagonal drag all give the same sentence with different squares in it.

`IsLegalMove` itself answers only yes or no. Making it return a cause would be the most exact solution, but it would change the rules engine and its interface for the sake of one message. I prefer to derive the reason here, after the refusal, from facts that can be read off the position. The verdict stays with the rules, and the new code only describes what it finds once that verdict is no.

That order matters, because a second opinion on legality could drift away from the first. If my search finds nothing, the move is still refused and the text is today's sentence with nothing after it. If it finds something, the statement it makes is true of the board, such as a piece standing on e3. A wrong guess about a variant therefore cannot let a move through or stop one.

The search begins with the source square. When it is empty, nothing else is worth saying, so that comes first. Next I look at the kind of piece. The board format also has bits for chess pieces, which can come in through FEN, and a knight or a bishop follows different ideas of path and capture. For anything but `AttackerMan`, `DefenderMan` and `King` I give no reason, because a remark about rows and columns could be false advice there.

For men and the king I then check the target. An occupied target bars the move wherever the piece comes from, so it goes before the questions about direction. After that comes direction: `LineStep` gives a unit step for rows, columns and diagonals, and none for any other target. A step with both parts non-zero is a diagonal, which I report together with the case of no step at all. I take it that no variant here moves a man or a king diagonally. That still has to be checked against the rules, although the sentence describes the move correctly either way.

Once the step is known to be along a row or column, I walk from the source and stop at the first occupied square. `PathBlocked` already answers whether something is in the way, but it returns only a bool, and naming the square is most of the value to the player. The walk adds `SquareIndex(step.column, step.row)` each time, which is 1 or -1 along a row and n or -n along a column. It ends at the target because the step was computed from that same pair of squares. The source and the target differ here, since the null move never reaches this branch.

Special squares come last, and only for men. If a man's move is straight, its path is clear and its target is empty, the likely cause left is the throne, a corner or a restricted square, either at the target or on the way. `TypeAt` gives the type, so the text can say which it is. I look at the target before the path, because the target is the square the user chose.

For the king I leave the special squares out on purpose. A variant may limit how far the king goes, and then a refused long move across the throne would be blamed on the throne when distance was the cause. I could read the variant's row to tell the two apart, but that would start copying the rules into a message helper. A king's move that is straight, clear and ends on an empty square keeps the plain sentence.

As an example, take a board with n equal to 9 and an attacker on e2 going to e4, with a defender on e3. The squares are 67 and 49, and the stride is -9, so the first square between them is 58, which is e3. Today the text is "Black: Invalid Move 'e2-e4'." and nothing more. With the reason it becomes "Black: Invalid Move 'e2-e4'. A piece stands in the way on e3." If e2 were empty, it would end with "There is no piece on e2." instead.

On the same board, a king dragged from e5 to g7, with g7 empty, gives "White: Invalid Move 'Ke5-g7'." today. The new text adds "The move is not along a row or a column." A black man going from a4 to a1, with a3, a2 and a1 empty and a1 marked as a corner by the variant, gets "The square a1 is a corner." after the usual sentence.

I keep the existing sentence exactly as it is, including the piece's letter, and put the reason behind it after a space. The two `snprintf` calls and their 96-byte buffer stay, because the reason is joined as a `std::string` afterwards and never has to fit into that buffer. `SquareName` counts rows from the bottom, as the existing format does with `n - fromRow`, so both halves of the text name squares in the same way. The reason therefore also uses the squares as the game holds them, even where the window shows the board turned.

The change a caller can notice is a longer `refusal` for the user's refused moves. The field is documented as the reason for the refusal, so the addition fits its purpose. Code that shows the text needs nothing new, though the room under the board should be checked for the longer sentence. Anything that compares the complete text would have to expect the added reason. The outcome is still `Refused`, and the search takes the board by const reference, so the position remains untouched.

The cost is negligible: one short walk or two along a line, and only after a refusal. Moves the rules accept and moves from readers never enter this branch. I keep finding the obstacle apart from wording it, so that the order of the checks can be read in one place and the sentences in another.

Tests should pin down one refusal for each reason, with the full text and the named square. Two pieces on the same path should show that the one nearer the source is named, and this is worth trying in both directions along a row and a column. An occupied target on a diagonal should report the occupation rather than the direction. A refused move of a chess piece from FEN should give the old sentence alone, and in every case the board and the tree should be as they were before the call.

@@ -3,20 +3,124 @@
 #include "game/grid_frame.h"
 #include "game/position_step.h"
 #include "game/tree_invariants.h"
+#include "rules/board.h"
+#include "rules/ulmar.h"
 
 #include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What bars a move the rules refused, as far as the board and its special
+// squares tell.
+enum class Bar {
+    Unknown,        // none of the others: the text gives no reason
+    EmptySource,    // nothing to move
+    OccupiedTarget, // a piece stands on the target
+    OffLine,        // neither along a row nor along a column
+    PieceOnPath,    // a piece stands between source and target
+    SpecialTarget,  // a man's move onto a special square
+    SpecialOnPath,  // a man's move across a special square
+};
+
+struct Obstacle {
+    Bar bar = Bar::Unknown;
+    int square = 0; // the square to blame; without meaning for Unknown and OffLine
+};
+
 bool SameMove(const SMoveNode* node, int from, int to)
 {
     return node->from == from && node->to == to && !(node->marks & MarkComposition);
 }
 
+// The first square strictly between source and target, seen from the source,
+// that passes the test; none when no square does. The step leads from the
+// source to the target (LineStep).
+template <class Test>
+std::optional<int> FirstBetween(int from, int to, const BoardStep& step, Test test)
+{
+    const int stride = SquareIndex(step.column, step.row);
+    for (int square = from + stride; square != to; square += stride) {
+        if (test(square))
+            return square;
+    }
+    return std::nullopt;
+}
+
+// Looks for what bars a move between two different squares. The rules have
+// refused it already: this only explains, it never decides.
+Obstacle FindObstacle(const SUlmar& rules, const Board& board, int from, int to)
+{
+    const std::uint8_t piece = board[from];
+    if (!piece)
+        return {Bar::EmptySource, from};
+    const bool man = piece == AttackerMan || piece == DefenderMan;
+    // The chess pieces a FEN may bring move in ways of their own.
+    if (!man && piece != King)
+        return {};
+    if (board[to])
+        return {Bar::OccupiedTarget, to};
+    const std::optional<BoardStep> step = LineStep(ColumnOf(from), RowOf(from), ColumnOf(to), RowOf(to));
+    if (!step || (step->column != 0 && step->row != 0))
+        return {Bar::OffLine, from};
+    if (const auto blocked = FirstBetween(from, to, *step, [&board](int at) { return board[at] != 0; }))
+        return {Bar::PieceOnPath, *blocked};
+    // What else may stop a king is the variant's affair: a special square
+    // could be blamed wrongly.
+    if (!man)
+        return {};
+    if (rules.TypeAt(to) != SquarePlain)
+        return {Bar::SpecialTarget, to};
+    if (const auto crossed =
+            FirstBetween(from, to, *step, [&rules](int at) { return rules.TypeAt(at) != SquarePlain; }))
+        return {Bar::SpecialOnPath, *crossed};
+    return {};
+}
+
+const char* SpecialSquareText(std::uint8_t type)
+{
+    switch (type) {
+    case SquareCorner:
+        return "a corner";
+    case SquareThrone:
+        return "the throne";
+    default:
+        return "a restricted square";
+    }
+}
+
+// The sentence that names the obstacle, with the space that parts it from the
+// one before; empty when the obstacle is unknown.
+std::string ReasonText(const SUlmar& rules, const Obstacle& obstacle)
+{
+    const std::string square = SquareName(ColumnOf(obstacle.square), RowOf(obstacle.square));
+    const std::string special = SpecialSquareText(rules.TypeAt(obstacle.square));
+    switch (obstacle.bar) {
+    case Bar::EmptySource:
+        return " There is no piece on " + square + ".";
+    case Bar::OccupiedTarget:
+        return " A piece already stands on " + square + ".";
+    case Bar::OffLine:
+        return " The move is not along a row or a column.";
+    case Bar::PieceOnPath:
+        return " A piece stands in the way on " + square + ".";
+    case Bar::SpecialTarget:
+        return " The square " + square + " is " + special + ".";
+    case Bar::SpecialOnPath:
+        return " The move crosses " + special + " on " + square + ".";
+    case Bar::Unknown:
+        break;
+    }
+    return {};
+}
+
 // The text under the board for a user's move the rules refuse: the squares as
-// the game holds them, the piece's letter before a piece other than a man.
-std::string RefusalText(Side side, char letter, int fromColumn, int fromRow, int toColumn, int toRow)
+// the game holds them, the piece's letter before a piece other than a man, and
+// then the reason (ReasonText), if one is known.
+std::string RefusalText(Side side, char letter, int fromColumn, int fromRow, int toColumn, int toRow,
+                        const std::string& reason)
 {
     char message[96];
     if (letter)
@@ -25,7 +129,7 @@
     else
         std::snprintf(message, sizeof message, "%s: Invalid Move '%c%d-%c%d'.", SideName(side), 'a' + fromColumn,
                       n - fromRow, 'a' + toColumn, n - toRow);
-    return message;
+    return message + reason;
 }
 
 } // namespace
@@ -123,7 +227,9 @@
         return result;
 
     if (entryType == EntryUser && !nullMove && !IsLegalMove(board, fromColumn, fromRow, toColumn, toRow)) {
-        result.refusal = RefusalText(side, PieceKindLetter(board[from]), fromColumn, fromRow, toColumn, toRow);
+        const Obstacle obstacle = FindObstacle(rules_, board, from, to);
+        result.refusal = RefusalText(side, PieceKindLetter(board[from]), fromColumn, fromRow, toColumn, toRow,
+                                     ReasonText(rules_, obstacle));
         return result;
     }
 
